`veldora stats` and `veldora map` end with status 0 even when their text never reaches standard output. If standard output is a file on a full disk, the table can be cut short or missing, and a script that trusts the status carries on with it.

Lost output should end the command with one line on the error stream that gives the system's reason when that is known. `stats` should then return 2. `map` should return 1, done in part, because its picture is already written. Runs whose output arrives stay as they are.

The status of both commands comes from `reading()`. It runs `work(a)` and then returns 0 unless an `Error` or a `std::bad_alloc` was thrown. A standard output stream does not throw by default when a write fails; it only sets a state bit and ignores what follows. So a failed write on `out` takes the same path as a successful one, and the function reports success.

`run_stats_command` comes close to noticing, because its lambda calls `out.flush()` after `stats::write_report`. That flush is the moment when a short table really goes to the file, and a full disk makes it fail. Nobody looks at the stream afterwards, so the failure is dropped. `run_map_command` does not flush at all, so the line that `stats::write_map` puts on `out` may still be buffered when 0 is returned.

Take `stats . --report countries --locator JN58TD` with standard output sent to a full device, and a table small enough to fit the buffer. Today `write_report` fills the buffer, the flush fails and sets the bad bit, the lambda returns, and the status is 0 with nothing on `err`. With the new check the flush fails in the same way, but the stream is tested and `errno` is read. On Linux the command ends with "veldora: cannot write standard output: No space left on device" and status 2.

A long `qsos` table behaves a little differently. The buffer overflows while `write_report` is still working, so the stream has already failed when `work` returns. By then `errno` may have been overwritten by any other library call, and quoting it could name a reason that has nothing to do with the output. In that case I want the line to say "write error" instead of guessing. The status is 2 here as well.

That is why the helper, `output_problem()`, treats the two cases separately. If the stream is still good, it sets `errno` to 0, flushes, and returns an empty string on success. If that flush fails, `errno` holds either the number set by the failed write or 0. If the stream was bad on arrival, `errno` is not consulted. The wording then comes from `reason_of()`, which gives the system's text for an error number and otherwise falls back to the report's own text, so I need no second way of turning numbers into words.

I considered throwing an `Error` from the check, since `reading()` already catches that type. I prefer not to. The catch block always ends in status 2, fills in the data directory when the report has no name, and leaves the wording to `failure_line()`, which has to decide from the report whether it is a read or a write failure. Lost output has a fixed name, does not concern the data directory, and needs a status that depends on the command. Returning a line, as `parse()` does, fits better with the way `reading()` already handles a refused command line.

The status needs a decision for the map. The commands' contract is 0 for done, 1 for done in part and 2 for refused or failed. The table is all that `stats` produces, so losing any of it is a failure and deserves 2. For `map` the product is the picture, and `out` only receives one line that says so. When `write_map` returns without throwing, the picture is in place, so 2 would wrongly suggest that there is no map, while 0 would hide a lost message. Status 1 describes it exactly, and the `map` flag that `reading()` already receives is enough to choose.

The check belongs in `reading()` and not in the two command functions, because both need it and it must run only after the writer has finished without an exception. If the writer throws, the existing catch blocks still give their own line, and the command does not print a second one about the output. The check sits inside the `try`, so a `bad_alloc` while the message is being built is also handled by the existing catch.

For this `reading()` must know the stream. I pass `out` to it and let it hand the same stream to `work`, so the stream that is written and the stream that is checked cannot differ. Both writers already take a request and a stream, so `stats::write_report` and `stats::write_map` can be passed directly and the lambdas disappear. The flush moves from the stats lambda into the helper, which means that `map` now flushes too.

Existing uses keep their result. The signatures of `run_stats_command` and `run_map_command` do not change, so the command table, the benchmark and the tests call them as before. With a stream that accepts everything, such as a string stream, the flush succeeds, the helper returns an empty string and the status stays 0. One thing still has to be checked: whether the outer `run()` inspects standard output on its own after a command, because then a failure could probably be announced twice.

A closed pipe is a related case. Where the signal for it is left at its default, the process ends before this code is reached, so nothing changes. Where it is ignored, the write fails like any other, and the command now says so instead of returning 0. I see no reason to treat that case specially, because the reader did not receive the whole table there either.

Tests should use a stream buffer that can be made to fail. One whose `sync()` returns -1 after setting `errno` to `ENOSPC` pins the line with the system's reason. The same buffer without setting `errno` pins "write error", even if `errno` held some other number before. One that refuses characters covers failure during the writing. Each should give 2 for `stats` and 1 for `map`, with the picture present in the map's case. A working stream should still give 0 and an empty `err`, and a refused command line on a failing stream should still produce only its own message. The comments at the top and above `reading()` have to follow, because they describe one common ending for every failure.

@@ -1,13 +1,16 @@
 /*
  * Turns the words of two commands into one ReportRequest and hands it to the report or map writer.
  * Both commands pass through reading(), which calls the writer after parse() has returned an empty
- * string. The map flag picks the option table and the last check, so one parser serves both. A
- * refused command line and an Error or bad_alloc thrown by the writer end alike, in one fail()
- * call on err.
+ * string, and then asks output_problem() whether the writer's text has left the program. The map
+ * flag picks the option table, the last check and the status of lost output, so one parser and one
+ * runner serve both. A refused command line, an Error or bad_alloc thrown by the writer and lost
+ * output each end in one fail() call on err.
  */
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <new>
+#include <ostream>
 
 #include "base/date.h"
 #include "base/error.h"
@@ -34,6 +37,22 @@
   if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos) return false;
   out = std::stol(s);
   return out >= lo && out <= hi;
+}
+
+// Flushes out and tells whether everything written on it was taken; "" or the line that says it
+// was not. errno is cleared right before the flush, so a number found after it belongs to the
+// flush and not to some earlier call. A stream that had failed before the flush has no number that
+// can be trusted any more: its line says "write error" in place of the system's reason.
+std::string output_problem(std::ostream& out) {
+  ErrorReport r;
+  r.text = "write error";
+  if (out) {
+    errno = 0;
+    out.flush();
+    if (out) return {};
+    r.os_error = errno;
+  }
+  return "cannot write standard output: " + reason_of(r);
 }
 
 // Reads the words after the command; "" or the line that says what is wrong.
@@ -79,16 +98,22 @@
   return {};
 }
 
-// Reads the words, then runs work, turning every failure into one line and
-// status 2. The log is only read, under its tables' shared locks, so the
-// data directory's lock is not taken: the statistics run beside the
-// program and beside `veldora listen`.
+// Reads the words, then runs work on the request and out, turning every
+// failure into one line and status 2; only a map whose picture is written
+// but whose line on out is lost ends with status 1, done in part. The log
+// is only read, under its tables' shared locks, so the data directory's
+// lock is not taken: the statistics run beside the program and beside
+// `veldora listen`.
 template <class Work>
-int reading(const std::vector<std::string>& args, std::ostream& err, Env env, bool map, Work work) {
+int reading(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, Env env, bool map,
+            Work work) {
   stats::ReportRequest a;
   if (std::string problem = parse(args, env, map, a); !problem.empty()) return fail(err, problem);
   try {
-    work(a);
+    work(a, out);
+    // A failed write does not throw, it only marks the stream, so the stream is asked here. The
+    // table is all that stats produces; the map's picture is already in its file.
+    if (std::string problem = output_problem(out); !problem.empty()) return fail(err, problem, map ? 1 : 2);
     return 0;
   } catch (const Error& e) {
     ErrorReport r = e.report();
@@ -103,14 +128,11 @@
 }  // namespace
 
 int run_stats_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, Env env) {
-  return reading(args, err, env, false, [&](const stats::ReportRequest& a) {
-    stats::write_report(a, out);
-    out.flush();
-  });
+  return reading(args, out, err, env, false, stats::write_report);
 }
 
 int run_map_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, Env env) {
-  return reading(args, err, env, true, [&](const stats::ReportRequest& a) { stats::write_map(a, out); });
+  return reading(args, out, err, env, true, stats::write_map);
 }
 
 }  // namespace veldora::cli
